A section asks for memory in two situations where it needs none. Writing zero bytes at a valid offset of a range without contents gives that range a full buffer of 0xFF, so it then passes for a section with data. Resizing a section that has data to an overlapping range of the same length demands a second buffer, and can fail with SLR_NO_MEMORY although the present one is large enough. An empty write should succeed and leave the section as it was, and such a resize should keep its buffer and not depend on free memory. Bytes and other results must stay the same.

A section may describe a range before its contents are known, and having a buffer is what separates a section with contents from a bare range. HasData answers from the pointer alone, and ReadAt is documented to return SLR_NO_DATA when there are no bytes. A buffer created without need therefore costs memory and also changes what the section says about itself.

WriteAt has this problem because of its order of steps. Once the offset is accepted, it calls AllocateData, and only afterwards does it clip the count into n and test whether n is above zero. The test protects the memcpy, but by then the buffer exists. The section header says that bytes are allocated only when something is written, and a count of 0 writes nothing.

Take a section with start 0x100 and length 8 that has no buffer, and call WriteAt with offset 0 and count 0. Today it allocates eight bytes of 0xFF, reports 0 written and returns SLR_SUCCESS. HasData is then true, and a read from offset 0 delivers 0xFF bytes as if they were contents. If the allocation fails, the same call returns SLR_NO_MEMORY although it had nothing to store. With the new order n is 0, AllocateData is not called, the result is still SLR_SUCCESS with 0 written, and the section remains a bare range.

The remedy in WriteAt is to compute n first and to allocate only inside the branch that copies. I prefer this to an early return for count 0 at the top of the function, because that would let an empty write at an offset outside the section succeed, where it now gets SLR_OFFSET_BEYOND. Since the offset is already known to be below m_nLength, at least one byte is left, so n is zero exactly when count is zero. Write passes its count on to WriteAt, so an empty write by address benefits as well.

Resize has the other unneeded allocation. Whenever the old and new ranges meet, it calls NewErasedBuffer(newLength), copies the kept bytes across and frees the old buffer. For a different length that is right, because the buffer is meant to hold exactly m_nLength bytes. For an equal length the present buffer already has the right size, yet both buffers must exist at once for a moment. A large section can thus be refused with SLR_NO_MEMORY for a small shift, or even for a resize to the range it already has.

When newLength equals m_nLength, I keep the buffer and move the kept bytes inside it. Suppose the range 0x100-0x103 holds 11, 22, 33, 44 and is resized to start 0x102 with length 4. The kept bytes are those at 0x102 and 0x103, so two bytes go from offset 2 to offset 0, and offsets 2 and 3 become 0xFF. The result is 33, 44, 0xFF, 0xFF, as the present copy into a fresh buffer gives, but no allocation is involved and GetData returns the same pointer as before.

The move needs some care. For a shift by one address, the source and the destination overlap, so it has to be memmove and not memcpy. Everything outside the new position must then be filled with 0xFF, because the old bytes are still there, and this fill must come after the move so that it cannot overwrite bytes that are still to be moved. I put both steps into a small helper next to NewErasedBuffer, which fills the part before the kept bytes and the part behind them. With equal lengths at most one of these parts is non-empty, and for an unchanged range both are empty.

Freeing the old buffer now has to depend on whether data is a different pointer, otherwise the retained buffer would be deleted and then stored again. When the ranges do not meet, data is still null, so the buffer is freed and the section ends without bytes as it does today. The branch for a different length keeps its failure check ahead of any change to the section, and the branch for an equal length has nothing that can fail.

I considered reusing the buffer for shorter lengths too, but then it would be larger than the section, against the rule of exactly m_nLength bytes. The comment at the top of the implementation should state both new conditions, and the one in AllocateData should say when callers ask for a buffer. No signature changes. A caller that relied on an empty write to create a buffer would notice the difference, but DataAt with allocate set is the documented way to ask for that, so such a caller is unlikely.

Tests should pin down that an empty write on a bare range returns SLR_SUCCESS with 0 written and leaves HasData false, and that an empty write at an offset equal to the length still gives SLR_OFFSET_BEYOND. For Resize, they should shift a section of equal length upwards, downwards and not at all, checking the bytes, the 0xFF fill and that GetData is unchanged. A shift of equal length to a range that does not meet the old one should still leave no bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the storage of a section: a range and an optional heap buffer of exactly m_nLength
  * bytes, created filled with 0xFF. Init and Set describe a range anew, and Resize moves it while
- * keeping the bytes that fall in both ranges. Write, WriteAt, ReadAt and DataAt turn an address or
- * offset into a buffer position and clip counts to what lies inside. Writes create the buffer on
- * demand through AllocateData, and so does DataAt when asked. Reads never create it. Allocation
+ * keeping the bytes that fall in both ranges, inside the present buffer when the length stays the
+ * same. Write, WriteAt, ReadAt and DataAt turn an address or offset into a buffer position and clip
+ * counts to what lies inside. Writes of at least one byte create the buffer on demand through
+ * AllocateData, and so does DataAt when asked. Reads and empty writes never create it. Allocation
  * uses nothrow new, so running out of memory becomes SLR_NO_MEMORY instead of an exception.
  */
 #include "section.h"
@@ -24,6 +25,17 @@
     return buffer;
 }
 
+// Moves `count` bytes inside a buffer of `length` bytes from offset `from` to offset `to`, and
+// fills everything outside their new position with erased flash.
+void ShiftBytes(BYTE *buffer, DWORD length, DWORD from, DWORD to, DWORD count)
+{
+    // The old and new positions may overlap, which memcpy does not allow. The fill comes last, so
+    // that it cannot overwrite bytes that are still to be moved.
+    memmove(buffer + to, buffer + from, count);
+    memset(buffer, 0xFF, to);
+    memset(buffer + to + count, 0xFF, length - to - count);
+}
+
 } // namespace
 
 CSection::~CSection()
@@ -33,7 +45,9 @@
 
 BOOL CSection::AllocateData()
 {
-    // An existing buffer is kept as it is, so bytes already written survive later writes.
+    // An existing buffer is kept as it is, so bytes already written survive later writes. Callers
+    // ask only when they have a byte to store or to hand out, because a buffer turns a bare range
+    // into a section with contents.
     if (m_pData == nullptr)
         m_pData = NewErasedBuffer(m_nLength);
     return m_pData != nullptr;
@@ -80,12 +94,23 @@
         // For example, old range 0x100-0x103 resized to 0xFE with length 8 keeps 0x100-0x103: four
         // bytes copied from offset 0 to offset 2. When the ranges do not meet, data stays null.
         if (keepFirst <= keepLast) {
-            data = NewErasedBuffer(newLength);
-            if (data == nullptr)
-                return SLR_NO_MEMORY;
-            memcpy(data + (keepFirst - newStart), m_pData + (keepFirst - m_nStart), keepLast - keepFirst + 1);
+            DWORD from = keepFirst - m_nStart;
+            DWORD to = keepFirst - newStart;
+            DWORD count = keepLast - keepFirst + 1;
+            if (newLength == m_nLength) {
+                // The present buffer already has the right size, so the bytes move inside it and
+                // the resize cannot run out of memory.
+                data = m_pData;
+                ShiftBytes(data, newLength, from, to, count);
+            } else {
+                data = NewErasedBuffer(newLength);
+                if (data == nullptr)
+                    return SLR_NO_MEMORY;
+                memcpy(data + to, m_pData + from, count);
+            }
         }
-        delete[] m_pData;
+        if (data != m_pData)
+            delete[] m_pData;
         m_pData = data;
     }
     m_nStart = newStart;
@@ -117,13 +142,15 @@
         *written = 0;
     if (offset >= m_nLength)
         return SLR_OFFSET_BEYOND;
-    if (!AllocateData())
-        return SLR_NO_MEMORY;
     // The count is clipped to the bytes left. With length 4, offset 2 and count 4, only 2 bytes
     // are copied.
     DWORD n = m_nLength - offset < count ? m_nLength - offset : count;
-    if (n > 0)
+    // An empty write needs no buffer, so a range without contents stays without them.
+    if (n > 0) {
+        if (!AllocateData())
+            return SLR_NO_MEMORY;
         memcpy(m_pData + offset, data, n);
+    }
     if (written != nullptr)
         *written = n;
     return SLR_SUCCESS;
